A signal that arrives while a folder or file is being queried can make the system call fail with EINTR, and we treat that like a real failure. Status lookups, opening a folder and reading its next entry then return an error for something that is perfectly readable. Worse, a listed entry can silently lose its kind, and a listing can silently lose its identity. An interruption says nothing about the file or folder, so callers should get the real answer instead. Any other failure must still be reported as it is today, with the same code and the same attempted call.

Each system call here is made once, and any failing result is taken as final. `file_status` returns the error as soon as `::stat` gives a nonzero result, `open` does so when `::opendir` gives null, and `next` does so when `::readdir` gives null with a nonzero `errno`. EINTR needs different treatment, because it only means that a signal arrived while the call was waiting. The file or folder may be perfectly fine.

POSIX does not list EINTR for every one of these calls, but opening a directory can return it. Network and user-space file systems can also pass it out of metadata and directory reads. Installing handlers with SA_RESTART does not reliably help, because the kernel only restarts calls that ask to be restarted, and a file system that answers EINTR itself gets no such treatment. The place to deal with it is therefore where the calls are made.

The failures that carry an error are the milder half of the problem. `identity` turns any failing `::fstat` into `std::nullopt`, so the reason is gone before the caller sees the result. The workspace walk replaces a missing identity with a default `FileIdentity{}`, whose device and inode are both 0. If the walk uses identities to recognise folders it has already visited, which is probably their purpose, two interrupted folders would look like the same one.

The `::fstatat` calls in `next` are just as quiet. When the call with `AT_SYMLINK_NOFOLLOW` fails for an entry of unknown type, the entry is returned without a kind, and `is_link` stays false even if the entry is a link. When the call that follows a link fails, the entry has `is_link` set and no kind, which is exactly how a link with a missing target looks. A caller cannot tell an interruption from a broken link.

Take `file_status` on a regular file where the first `::stat` returns -1 with EINTR and a second one would return 0. Today the caller gets an `OsError` with the code EINTR, which is 4 on Linux, and "stat" as the attempted call. With the new lines the call is made again, the second result is 0, and the caller gets a `FileStatus` with `FileKind::Regular` and the file's identity.

For a listing, take a link named `current` that points to a folder, with the link-following `::fstatat` interrupted once. Today `next` returns `current` with `is_link` true and no kind, and a caller would probably skip it as broken. With the new lines the second try succeeds, and the same entry comes back with `is_link` true and `FileKind::Folder`. If the target really is missing, the call fails with ENOENT, no further try is made, and the kind stays empty as it does now.

I want one retry rule instead of a loop written out at every call. The calls signal failure in two ways: the stat family returns -1, while `::opendir` and `::readdir` return null. Two small overloads of `was_interrupted` cover both conventions, and a template, `uninterrupted`, repeats whatever call it is given while that check holds. The two `::fstatat` calls differ only in their flags, so they share a helper, `read_entry_status`, that reports success as a bool.

The alternative would be to let callers retry, since the error code does reach them in some cases. That cannot work for a lost identity or a lost kind, because neither result carries a code. It would also make code above the platform layer test for an `errno` value. Reporting the lost kind as an error from `next` is no better, because the interface promises an entry without a kind when its metadata cannot be read, and one unreadable entry should not fail the listing.

`::readdir` needs the most care, because null means both the end and a failure, and only `errno` separates them. The clearing of `errno` therefore has to happen before every try, not once before the first. If a first try set EINTR and a second reached the end without touching `errno`, the stale value would look like another interruption, and the loop would keep calling `::readdir` at the end of the folder. Placing `errno = 0` inside the repeated call rules that out.

Repeating the calls is safe in the other respects too. An interrupted `::opendir` returns null, so there is no handle to leak. An interrupted directory read returns no entries, so the next try should continue from the same position. The `d_name` passed to `::fstatat` stays valid during a retry, because no further `::readdir` happens in between. The retry wrapper also makes no other system call after the last try, so `last_os_error` still reads the `errno` of the call that failed.

I do not put a limit on the number of tries. A limit would bring back the same false failure, only less often, and there is no sensible number to choose. The cost is that a file system that answered EINTR forever would keep the caller waiting. A caller that relied on a signal to break out of a slow listing would also lose that. I consider this unlikely, but it is worth checking for signal handlers in the program that are meant to cancel file work.

The existing tests already pin the other side: a missing path and an empty path must still give ENOENT, and a regular file must still give `FileKind::Regular`. A test of the interruption itself needs a file system that returns EINTR on demand, or replacements for the system calls. Such a test should interrupt each call once, then expect the full answer and every entry exactly once. It should also include an interruption just before the end of a folder. A timer signal during a listing on a local disk would probably pass with the present code too, so it would prove little.

@@ -24,12 +24,39 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether a call that returned `result` failed only because a signal arrived while it waited. The
+// stat family reports failure as -1, opendir and readdir as null.
+bool was_interrupted(int result) { return result == -1 && errno == EINTR; }
+bool was_interrupted(const void* result) { return result == nullptr && errno == EINTR; }
+
+// Makes `call`, and makes it again for as long as a signal interrupts it. Network and user-space
+// file systems can answer EINTR even to calls for which POSIX does not list it, and it says nothing
+// about the file or folder asked for. Any other failure is returned at once, its errno untouched.
+//
+// A call whose success can look like failure must clear errno itself, on every try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (was_interrupted(result)) {
+    result = call();
+  }
+  return result;
+}
+
+// Fills `st` with the metadata of the entry `name` in the open folder `dir`. `flags` are those of
+// fstatat. False when the metadata cannot be read.
+bool read_entry_status(DIR* dir, const char* name, int flags, struct stat& st) {
+  const int result = uninterrupted([&] { return ::fstatat(::dirfd(dir), name, &st, flags); });
+  return result == 0;
+}
+
 }  // namespace
 
 std::expected<FileStatus, OsError> file_status(const std::filesystem::path& path) {
   struct stat st;
   if (path.empty()) return std::unexpected(OsError{ENOENT, "stat"});
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error("stat"));
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (result != 0) return std::unexpected(last_os_error("stat"));
   return FileStatus{kind_of(st.st_mode), identity_of(st)};
 }
 
@@ -48,7 +75,8 @@
 std::expected<DirectoryListing, OsError> DirectoryListing::open(
     const std::filesystem::path& folder) {
   auto state = std::make_unique<State>();
-  state->dir = ::opendir(folder.c_str());
+  // An interrupted opendir leaves nothing open, so trying again leaks no handle.
+  state->dir = uninterrupted([&] { return ::opendir(folder.c_str()); });
   if (state->dir == nullptr) return std::unexpected(last_os_error("opendir"));
   return DirectoryListing(std::move(state));
 }
@@ -57,16 +85,21 @@
 // its path now names something else.
 std::optional<FileIdentity> DirectoryListing::identity() const {
   struct stat st;
-  if (::fstat(::dirfd(state_->dir), &st) != 0) return std::nullopt;
+  // The caller never learns why there is no identity, so an interruption must not cost it one.
+  const int result = uninterrupted([&] { return ::fstat(::dirfd(state_->dir), &st); });
+  if (result != 0) return std::nullopt;
   return identity_of(st);
 }
 
 std::expected<std::optional<DirectoryEntry>, OsError> DirectoryListing::next() {
   for (;;) {
-    // readdir gives null both at the end and on failure; only errno, cleared beforehand, tells the
-    // two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(state_->dir);
+    // readdir gives null both at the end and on failure; only errno, cleared before each try, tells
+    // the two apart. Cleared just once, an EINTR from an earlier try could still be there at the
+    // end of the folder and pass for another interruption.
+    const dirent* entry = uninterrupted([&] {
+      errno = 0;
+      return ::readdir(state_->dir);
+    });
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(last_os_error("readdir"));
       return std::nullopt;
@@ -95,7 +128,7 @@
     // An unknown type is checked first without following links, so a plain entry costs one stat
     // and only a link goes on to a second one.
     if (entry->d_type == DT_UNKNOWN) {
-      if (::fstatat(::dirfd(state_->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!read_entry_status(state_->dir, entry->d_name, AT_SYMLINK_NOFOLLOW, st)) {
         return result;
       }
       if (!S_ISLNK(st.st_mode)) {
@@ -104,8 +137,9 @@
       }
     }
     result.is_link = true;
-    // A link whose target is gone or unreadable stays is_link with no kind.
-    if (::fstatat(::dirfd(state_->dir), entry->d_name, &st, 0) == 0) {
+    // A link whose target is gone or unreadable stays is_link with no kind. An interrupted call is
+    // neither, and read_entry_status does not report it as a failure.
+    if (read_entry_status(state_->dir, entry->d_name, 0, st)) {
       result.kind = kind_of(st.st_mode);
     }
     return result;
